Menu titles and menu items are read to a screen reader without their mnemonic sign, so a user who cannot see the underlined letter never learns which key presses the entry. Assistive technologies should be told that key whenever the entry can be pressed.

For a menu's title or item, the accessible name goes through withoutMnemonic, so "&Datei" is reported as "Datei". That is right for the name, but the sign also tells the user which key to use, and the screen still shows it as an underline. This class drops it from the name and does not offer it elsewhere. Qt's own item probably answers keyBindingsForAction with an empty list for these controls, so a screen reader has nothing to announce.

The accessibility action interface already has a place for this: the key bindings of an action. I override keyBindingsForAction for the press action on items that showsMnemonic accepts, and leave every other item and action to QAccessibleQuickItem. Putting the key into the name would undo what withoutMnemonic is for. I read the item's text property rather than its accessible name, because a control may be given a separate accessible name while its mnemonic comes from the text it shows. QKeySequence::mnemonic does the parsing, so I need no second reading of "&" here, only the QKeySequence include.

With the text "&Datei", the name stays "Datei" and the press action now reports "Alt+D". With "Suchen && Ersetzen" the doubled sign is a written ampersand, so the mnemonic is empty and the list stays empty instead of holding an empty string. An open menu's popup item also passes showsMnemonic, but it probably has no text property and so gives no key either.

A key should not be announced for an action that is not offered, so I check actionNames first; it should be empty for an entry that is disabled or hidden, which makes the binding disappear with the action. A test should pin down "Alt+D" for an enabled title, an empty list for the same title when disabled, and an empty list for a text with only "&&". QKeySequence::mnemonic yields nothing on macOS, so the positive case belongs to the other platforms.

@@ -3,6 +3,7 @@
 #include "ui/design/PressRule.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQuickItem>
 
 #include <QtQuick/private/qaccessiblequickitem_p.h>
@@ -65,6 +66,22 @@
         if (text.isEmpty() && isMenuPopup(item()))
             return withoutMnemonic(item()->parent()->property("title").toString());
         return withoutMnemonic(text);
+    }
+
+    // The sign left out of the name still tells the key that presses the title or item ("&Datei":
+    // Alt+D), which the screen shows by the underline: it is reported as the press action's key, and
+    // only while that action is offered. It is read from the text shown, where Qt Quick takes the
+    // mnemonic from, not from a name given for accessibility alone.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != QAccessibleActionInterface::pressAction() || !showsMnemonic(item()))
+            return QAccessibleQuickItem::keyBindingsForAction(actionName);
+        if (!actionNames().contains(actionName))
+            return {};
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item()->property("text").toString());
+        if (mnemonic.isEmpty())
+            return {};
+        return {mnemonic.toString()};
     }
 
     // Qt 6.4 gives a menu bar's title the role of the bar itself; it is an entry of the bar, as a
